When a product or a department price is in a foreign currency and its rate comes out as 1, the line takes the foreign amount as if it were in the main currency, and nobody is told. The cashier can sell at a far too low price without noticing. Show a notice on the status line when such a price is taken. It should name the currency, whether the rate came from the bill or the day, and the price taken. Prices themselves must not change. Zero prices, main-currency prices and installations without a main currency name stay silent.

The line price is a listed amount multiplied by whatever `rateOf` returns. That function has three outcomes: 1 for a product whose currency is empty or equal to `MainCurrencyName`, the bill's own rate for "USD" and "Euro", and the day's rate for any other code. At the end, a value that is not above 0 is replaced by 1. That keeps a product from being sold at 0, and I want to keep it.

The trouble is that `rateOf` returns a bare `double`. A 1 that means "no conversion needed" and a 1 that means "there was no usable rate" look identical to `priceLine`. The existing comment even says that the price stays unconverted in the second case, but nothing passes this on to the person at the terminal.

Take a product listed at 12 in GBP, with "TL" as the main currency and no GBP rate for the day. `RateOfDay` gives 1, the line gets a `BIRIMFIYAT` of 12, and the amount is read as 12 TL. With the new lines the price is still 12, but the status line says "GBP 05.03.2025 kuru 1: fiyat çevrilmeden 12,00 TL alındı." if that is the business date.

The opposite example is the one in the code: a product listed at 10 in USD with a bill rate of 30. It is priced at 300 today and it is priced at 300 afterwards. Its rate is not 1, so no notice appears. The feature must not alter any price, only report the case where the multiplication did nothing to a foreign amount.

Refusing the line would be the stricter answer, and I decide against it. A missing rate does not stop a sale today, and the comment in `rateOf` describes the fallback as intended. A message window is also wrong, because it would interrupt the cashier on every product of that currency. `ShowStatus` is non-modal, so order entry goes on and nobody has to dismiss anything, even when a unit of work holds the windows back.

The test for "unconverted" is that the final rate is 1 and the currency is foreign. I considered `StoredRateOfDay`, which returns nullopt when the day has no rate and could therefore separate a missing rate from a stored 1. It cannot answer for the bill's USD and Euro rates, though, which are plain numbers starting at 1.0 in `PosState`. One rule for both sources is simpler, and the text stays true either way, because it says the rate is 1 and does not claim that it is missing.

A currency that really is stored at 1 therefore gets the notice too. I accept that. Such a rate is rare, the sentence is still correct, and a status text costs the cashier nothing. The comparison uses the 1e-9 tolerance that this code already uses for the happy-hour price difference, so a rate that differs from 1 only by rounding is treated as 1.

Deciding what is foreign needs care. The shortcut in `rateOf` applies only to the product's own currency, so a department price whose `DOVIZK` is the main currency goes on to the day's rate and probably gets 1 there. That is no problem for the price, but it would set off a false notice. The new check compares the code with `MainCurrencyName` in every case, and it ignores letter case, so "tl" against "TL" stays silent as well.

`MainCurrencyName` is empty until something fills it in. Without it there is no way to tell the installation's own currency from a foreign one, and each product carrying a local code would be reported. I therefore treat no currency as foreign in that state. Silence is what such an installation has today, so nothing gets worse.

The notice should also say where to look. A poor USD or Euro rate belongs to the bill, while any other code depends on the rate entered for the business date. `rateOf` is the only place that knows which branch was taken, so it returns a small struct with the value, the unconverted currency and the source. `ProgramDate()` is read once into a local variable, so the date in the text is the one the rate was asked for. I leave the KUR column out of the text, because `RateOfDay` may substitute another column for the name it is given.

In `priceLine` the struct replaces `r`. When the department row has a currency of its own, its rate replaces the product's rate as a whole, and the notice data goes with it. That matters when the product is in GBP without a rate while the department price is in a currency with a good rate: the final price is converted, so the GBP finding has to disappear. If the department row carries no currency, the product's rate stays in use and so does its finding.

The notice comes at the very end, after the unit price has been accepted and the other fields are set. A refused price is already told by its own rule, and a second text about a price that was not taken would confuse. A price of 0 is skipped, since 0 is the same amount in any currency. The comment at the `STOKID` rule says that `priceLine` tells the user itself, and I extend it to cover the successful case with a notice.

The amount is formatted with `QLocale` for Turkish, so 1250 appears as "1.250,00", which fits the Turkish sentence. There is one limit to check: for other login languages, `DialogService.h` says that untranslated Turkish texts stay out of the first status panel. The text contains a code, a date and an amount, so it still has to be checked whether the installed translator can match it. I add no setting, because each setting read is checked against a catalogue that this file does not own.

Tests should set a main currency and pin down a GBP product without a day rate: the price equals the list price, and the status text carries the code, the date and the amount. A USD product at a bill rate of 1 should name the bill's rate, and at 30 it should give 300 and no text. Further cases are a department price in the main currency, a convertible department currency replacing a missing product rate, a zero price, and an empty `MainCurrencyName`, all without a notice.

@@ -1,5 +1,6 @@
 // The rules that run on every change of the bill on screen: new-bill and new-line defaults,
-// the line price, the header's discount and service fields, and the protected lines.
+// the line price with its notice of a foreign price left unconverted, the header's discount
+// and service fields, and the protected lines.
 #include "core/Counters.h"
 #include "core/LoginContext.h"
 #include "core/ParamStore.h"
@@ -14,6 +15,7 @@
 #include "pos/bill/StoredBill.h"
 #include "pos/bill/TFDM.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace pos {
@@ -31,21 +33,56 @@
     return ok ? value : 0;
 }
 
+// The rate of one price, with what the notice of an unconverted price needs.
+struct PriceRate {
+    double value = 1; // never 0
+    // The foreign currency whose rate is 1, so that its amount is taken over as it stands;
+    // empty when the price is converted or needs no conversion.
+    QString unconverted;
+    // Where the rate came from, as the notice tells it: the bill or the day.
+    QString source;
+};
+
+// Example: with "TL" as the main currency, "GBP" is foreign, while "TL", "tl" and "" are not.
+// Without a main currency the codes cannot be told apart, so none counts as foreign.
+bool isForeignCurrency(const QString& code) {
+    const QString own = PosState::current().MainCurrencyName.trimmed();
+    return !own.isEmpty() && !code.isEmpty() && code.compare(own, Qt::CaseInsensitive) != 0;
+}
+
 // "USD" and "Euro" use the bill's rates; other codes the day's rate. Never 0.
-double rateOf(const QString& code, const QString& column, bool productCurrency) {
+PriceRate rateOf(const QString& code, const QString& column, bool productCurrency) {
     const PosState& state = PosState::current();
-    double r = 1;
+    PriceRate rate;
     // The product's own currency, empty or the main currency, needs no conversion.
     if (productCurrency && (code.isEmpty() || code == state.MainCurrencyName))
-        r = 1;
-    else if (code.compare(QLatin1String("USD"), Qt::CaseInsensitive) == 0)
+        return rate;
+    double r = 1;
+    if (code.compare(QLatin1String("USD"), Qt::CaseInsensitive) == 0) {
         r = state.BillUsdRate;
-    else if (code.compare(QLatin1String("Euro"), Qt::CaseInsensitive) == 0)
+        rate.source = QStringLiteral("adisyon kuru");
+    } else if (code.compare(QLatin1String("Euro"), Qt::CaseInsensitive) == 0) {
         r = state.BillEuroRate;
-    else
-        r = RateOfDay(code, column, ProgramDate());
+        rate.source = QStringLiteral("adisyon kuru");
+    } else {
+        const QDate day = ProgramDate();
+        r = RateOfDay(code, column, day);
+        rate.source = day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" kuru");
+    }
     // Example: a missing day rate of 0 becomes 1, so the price stays unconverted instead of 0.
-    return r > 0 ? r : 1;
+    rate.value = r > 0 ? r : 1;
+    // A department price may be in the main currency too, where a rate of 1 is right.
+    if (std::fabs(rate.value - 1) <= 1e-9 && isForeignCurrency(code))
+        rate.unconverted = code;
+    return rate;
+}
+
+// Example: "GBP 05.03.2025 kuru 1: fiyat çevrilmeden 12,00 TL alındı."
+QString unconvertedNotice(const PriceRate& rate, double price) {
+    const QString amount = QLocale(QLocale::Turkish).toString(price, 'f', 2);
+    return QStringLiteral("%1 %2 1: fiyat çevrilmeden %3 %4 alındı.")
+        .arg(rate.unconverted, rate.source, amount,
+             PosState::current().MainCurrencyName.trimmed());
 }
 
 } // namespace
@@ -190,7 +227,9 @@
             // No product (0) and the service product (-1) need no pricing.
             if (product == 0 || product == -1)
                 return true;
-            return priceLine(product, error); // tells the user itself
+            // Tells the user itself: a refusal by a message, a foreign price taken over
+            // unconverted on the status line.
+            return priceLine(product, error);
         }
         // A product card's price may be negative (a deduction sold as a product); typed prices
         // are held to 0 and above by the price window.
@@ -245,8 +284,8 @@
     // The line counts as happy hour only when the price really differs from the list price.
     const bool happyHour = std::fabs(price - listPrice) > 1e-9;
     // Example: a product listed at 10 in USD with a bill rate of 30 is priced at 300.
-    double r = rateOf(product->value(QStringLiteral("DOVIZ")).toString().trimmed(),
-                      state.RateColumn, true);
+    PriceRate rate = rateOf(product->value(QStringLiteral("DOVIZ")).toString().trimmed(),
+                            state.RateColumn, true);
     // Department prices apply only outside happy hour.
     if (state.DepartmentPricesOn && !happyHour) {
         auto departmentPrice =
@@ -257,14 +296,14 @@
             found ? departmentPrice->value(QStringLiteral("DOVIZK")).toString().trimmed()
                   : QString();
         if (!code.isEmpty())
-            r = rateOf(code, QStringLiteral("KUR4"), false);
+            rate = rateOf(code, QStringLiteral("KUR4"), false); // its notice replaces the product's
         const double special =
             found ? departmentPrice->value(QStringLiteral("FIYAT")).toDouble() : 0;
         // A department price of 0 or none falls back to the list price. Example: a special price
         // of 15 at rate 1 gives 15; a special price of 0 gives the list price.
-        price = r * (special != 0 ? special : price);
+        price = rate.value * (special != 0 ? special : price);
     } else {
-        price = r * price;
+        price = rate.value * price;
     }
     // Set through the rules, so the unit-price limit applies too.
     TDDSet& line = tAdsSatir;
@@ -276,6 +315,10 @@
     }
     line.setValue(QStringLiteral("GGRUP"), product->value(QStringLiteral("GGRUP")));
     line.setValue(QStringLiteral("SERVIS"), product->value(QStringLiteral("SERVIS")));
+    // The price was accepted, so the sale goes on: the notice is no window to be answered. A
+    // price of 0 is the same in every currency.
+    if (!rate.unconverted.isEmpty() && price != 0)
+        ShowStatus(unconvertedNotice(rate, price));
     return true;
 }
 
